Reading a TI-TXT image slows down sharply as the number of separate sections grows, because each finished section is compared with all those already kept. An image made of many short, scattered sections therefore spends most of its reading time on that comparison, not on its bytes. Adjacent sections also have their bytes gathered in one place and then copied to another. We want reading time to follow the size of the text, even with very many sections. The resulting images, the order and joining of sections, and the error messages with their line numbers must stay exactly as they are.

The cost sits in `closeSection`. Whenever a section with data ends, the loop there walks `image_.sections` from the beginning and tests the finished section against each entry. The test is cheap, but it runs once per kept section, so the total work grows with the square of the number of sections that cannot be joined.

An example shows the size of it. Suppose a text holds 10,000 one-byte sections at every second address, so that none touches its neighbour. The first section meets an empty list and the last one meets 9,999 entries, which adds up to 49,995,000 overlap tests for 10,000 bytes of data. With twice as many sections the count is roughly four times as high. Images with a handful of sections never notice this, but nothing in the format keeps the number small.

The second cost is the detour through `current_`. `data` pushes each byte into `current_.bytes`, and `closeSection` then either moves that section into the image or, for an adjacent one, inserts its bytes at the end of the last section. A text that writes a new address before every 16 bytes of contiguous data thus grows a small vector for each group, copies it and throws it away, although the bytes end up in one run anyway.

For the overlap test I want a structure that is ordered by address. The ranges already accepted never overlap each other, and that property makes a cheap test possible: a new range can only collide with the nearest range that starts at or after it, or with the nearest one that starts before it. Anything further up starts even higher, and anything further down ends no later than where the nearer range begins. A `std::map` from first address to end address finds both neighbours with one `lower_bound` call.

Keeping `image_.sections` itself sorted would be the obvious shortcut, but it would change the result. The header describes the sections as being in file order, and the loader image documents them as being in the order they are sent. The ordering by address therefore has to live beside the image. I put it in a small class, `CoveredRanges`, with a single operation that either adds a range or refuses it.

A bitmap with one bit per address is the other candidate, since addresses stop at 20 bits. It would need 1,048,576 bits, or 128 KiB, to be allocated and cleared for every parse, even for a text of a few lines. The map costs almost nothing for the usual image with few sections, and it grows only with the number of separate ranges, so I prefer it.

One detail keeps the map from being larger than it needs to be. If the new range starts exactly where its lower neighbour ends, I extend that neighbour and create no new entry. Contiguous data with an address before every 16 bytes then stays one entry, just as it stays one section in the image today. I do not merge with the range above, because that would only save entries when a section ends exactly where an earlier range starts, and the test is correct without it.

Boundaries need care here. Ranges are half-open, as `LoaderSection::end` already implies, so touching is not overlapping. With 0x4400 to 0x4410 covered, a section starting at 0x4410 is accepted, because the neighbour's end is not greater than the new first address. A section starting at 0x440F is refused. On the upper side, a section that ends at 0x4400 passes, and one that ends at 0x4401 does not. The two strict comparisons in the present loop give the same four answers.

With the map in place, `current_` has no real task left. The parser only needs the first address of the open section and the address of its next byte, which I call `first_` and `next_`. Bytes can go straight to the last section of the image. The decision to join or to append moves from the end of a section to its first byte, when the last section of the image is already complete and its end is known.

That decision must wait for the first byte and cannot be made at the address line. An address without data adds nothing today, and this has to remain so. Take `@4400` with one byte, then `@5000` with nothing, then `@4401` with one byte. At present the empty section at 0x5000 is skipped, and the byte at 0x4401 is joined to the section at 0x4400. If I appended a section as soon as `@5000` was read, an empty section would appear and the join would be lost. In the new code `next_` still equals `first_` for 0x5000, so no section is created, and the result is one section with two bytes.

Writing into the image before the overlap test means that a refused text leaves its bytes in the image being built. This is harmless, because `parseTiTxt` parses into the local `parsed` precisely so that the caller's image is left unchanged on failure. That local image now matters more than before, so its comment should say so.

The messages must not move either. An overlap could now be noticed earlier, but I still report it when the section is closed, with the same text and the line number passed to `closeSection`. For `@4400` with two bytes, `@4401` with one byte and then `q`, each on its own line, the section closes on line 5, and the error remains "line 5: the section before this line overlaps earlier data". Reporting it sooner would change the number and could hide a malformed byte that is reported first today.

The address limit keeps its meaning as well. The present check refuses a byte when `current_.end()` has reached `kTiTxtAddressLimit`, and `next_` holds the same value at that point. After `@FFFFF` the first byte is stored and `next_` becomes 0x100000, so the second byte is refused with the same message. Since the check runs before the byte is stored, `next_` never goes past the limit.

Tests should pin down equality of results more than speed. I would cover an overlap from below, from above, and by a section that encloses an earlier one, each with its exact message. I would add touching sections in ascending and descending order, where only the ascending pair is joined, as well as the empty address between two adjacent sections. A text with many scattered sections, checked for section count and order, exercises the map, and the firmware benchmark is probably the right place to watch its running time.

@@ -1,12 +1,15 @@
 /*
  * Reads TI-TXT text into a LoaderImage with a single-pass Parser. run splits the text into trimmed
- * lines, sends "@" lines to address and the others to data, and data builds the current section.
- * closeSection checks that section against earlier ones and appends it, or joins it to the last
- * one, whenever a new address or "q" arrives. Every fault stops the parse at once with a message
- * naming its line.
+ * lines, sends "@" lines to address and the others to data. data writes the bytes straight into the
+ * image: the first byte of a section either continues the last section there or starts a new one.
+ * Whenever a new address or "q" arrives, closeSection checks the finished section against the
+ * addresses covered earlier. CoveredRanges keeps those sorted, so that check stays cheap however
+ * many sections the file has. Every fault stops the parse at once with a message naming its line.
  */
 #include "firmware/TiTxt.h"
 
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace dravik {
@@ -37,6 +40,35 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
     return "\"" + s + (token.size() > kShown ? "...\"" : "\"");
 }
+
+// The addresses that closed sections cover, as ranges that never overlap each other. Each key is the
+// first address of a range, and its value is the address just past the last byte.
+class CoveredRanges {
+  public:
+    // Adds the non-empty range [first, end). Returns false and adds nothing when any address in it
+    // is already covered.
+    bool add(std::uint32_t first, std::uint32_t end) {
+        // Ranges after next start even higher, so next is the only one from first upwards to test.
+        const auto next = ranges_.lower_bound(first);
+        if (next != ranges_.end() && next->first < end) return false;
+        if (next == ranges_.begin()) {
+            ranges_.emplace_hint(next, first, end);
+            return true;
+        }
+        // Ranges before previous end no later than previous starts, so they cannot reach first.
+        const auto previous = std::prev(next);
+        if (previous->second > first) return false;
+        // Contiguous data stays one range, however many addresses the file splits it with.
+        if (previous->second == first)
+            previous->second = end;
+        else
+            ranges_.emplace_hint(next, first, end);
+        return true;
+    }
+
+  private:
+    std::map<std::uint32_t, std::uint32_t> ranges_;
+};
 
 class Parser {
   public:
@@ -79,11 +111,21 @@
             if (value >= kTiTxtAddressLimit)
                 return fail(lineNo, "address " + quoted(digits) + " is beyond 20 bits");
         }
-        // The previous section is filed before the new one replaces current_.
+        // The previous section is checked before the new one takes over first_ and next_.
         if (!closeSection(lineNo)) return false;
-        current_ = LoaderSection{value, {}};
+        first_ = value;
+        next_ = value;
         open_ = true;
         return true;
+    }
+
+    // Makes the last section of the image the one that receives the bytes from first_ on. Called for
+    // the first byte only, so an address without data leaves no empty section behind.
+    void beginSection() {
+        // Only a section that starts exactly where the last one ends is joined: @4400 with 16
+        // bytes, then @4410, gives one run.
+        if (image_.sections.empty() || image_.sections.back().end() != first_)
+            image_.sections.push_back(LoaderSection{first_, {}});
     }
 
     bool data(std::string_view line, std::size_t lineNo) {
@@ -99,42 +141,37 @@
             if (hi < 0 || lo < 0) return fail(lineNo, quoted(token) + " is not a hexadecimal byte");
             // Refuses the byte that would sit at 0x100000: after @FFFFF the first byte passes and
             // the second fails.
-            if (current_.end() >= kTiTxtAddressLimit)
+            if (next_ >= kTiTxtAddressLimit)
                 return fail(lineNo, "data runs beyond 20-bit addresses");
-            current_.bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+            if (next_ == first_) beginSection();
+            image_.sections.back().bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+            ++next_;
         }
         return true;
     }
 
     bool closeSection(std::size_t lineNo) {
-        // An address with no data after it, or no section opened yet, adds nothing.
-        if (!open_ || current_.bytes.empty()) return true;
-        for (const LoaderSection& s : image_.sections) {
-            if (current_.address < s.end() && s.address < current_.end())
-                return fail(lineNo, "the section before this line overlaps earlier data");
-        }
-        // Only a section that starts exactly where the last one ends is joined: @4400 with 16
-        // bytes, then @4410, gives one run.
-        if (!image_.sections.empty() && image_.sections.back().end() == current_.address) {
-            auto& last = image_.sections.back().bytes;
-            last.insert(last.end(), current_.bytes.begin(), current_.bytes.end());
-        } else {
-            image_.sections.push_back(std::move(current_));
-        }
-        current_ = {};
+        // An address with no data after it, or no section opened yet, covers nothing: next_ still
+        // equals first_ in both cases.
+        if (next_ == first_) return true;
+        if (!covered_.add(first_, next_))
+            return fail(lineNo, "the section before this line overlaps earlier data");
         return true;
     }
 
     LoaderImage& image_;
     std::string& error_;
-    LoaderSection current_;
+    CoveredRanges covered_;     // closed sections only, never the one being read
+    std::uint32_t first_ = 0;   // address of the current section
+    std::uint32_t next_ = 0;    // address of the byte that data stores next
     bool open_ = false;
 };
 
 }  // namespace
 
 bool parseTiTxt(std::string_view text, LoaderImage& image, std::string& error) {
-    // Parsed into a local image so that image is left unchanged on any failure.
+    // Parsed into a local image so that image is left unchanged on any failure: the parser stores
+    // bytes as it reads them, so a refused text leaves a partial image in parsed.
     LoaderImage parsed;
     error.clear();
     if (text.size() > kTiTxtMaxFileBytes) {
